The scene reader test for bad channel counts only gives an object too few channels and a camera too many. A comment there also claims an object case has ten channels when it has six. Cover objects, lights and cameras with both too few and too many channels, and make the comment match the data, so that a loosened count check is noticed.

The comment above the `Cases` table says that the second case gives ten channels to an object, but the row itself is labelled "six for an object", and the last argument it passes to `ConstChannels` is the count 6. `MotionBlock` therefore writes `NumChannels 6` and six channels. The other rows have no count line, a zero count or a negative count, so the table has no object with more than nine channels, even though the comment suggests it does. After the table there is one camera with nine channels, and a light motion with a wrong count does not appear here.

This matters because the accepted counts are exact: nine for object and light motion, six for camera motion. If the check for objects were relaxed to "at least nine", every present row would still be rejected. If the camera check only excluded nine, the present camera scene would still pass. Counts just below and just above the right one catch both mistakes. I also want six for a light, because six is valid for a camera and would expose a mix-up between the two kinds.

I keep `MotionBlock` as the source of the texts, because it writes the count from the number of envelopes, so the count line and the channels always agree. For ten channels I cannot simply pass 10 to `ConstChannels`: that helper indexes a list of nine values and would read past its end. Instead I take its nine envelopes and append one `ConstEnvelope(1)`. Object rows fit the existing table. Lights and cameras need their own item lines and their own expected motion type, so they get a separate small table after the camera scene, which stays as it is.

For example, the present object row produces `NumChannels 6`, and no row produces `NumChannels 10`. With the new rows, objects also get `NumChannels 8` and `NumChannels 10`. A light with `NumChannels 6` must end up with motion type `LWS_MOTIONTYPE_LIGHTMOTION` and zero stored channels. A camera with `NumChannels 7` must keep `LWS_MOTIONTYPE_CAMERAMOTION`, also with zero channels.

For the lights and cameras I also pin down what surrounds the rejection. A `ParentItem 2` line after the bad motion must leave `m_ParentObject` empty, and the null object that follows must still be read with its nine channels, so a rejected motion costs only its own item. The reader probably compares the count for equality and handles every motion kind through the same path, in which case these checks hold with the program as it stands. That comparison is the one thing I still have to confirm in the reader's source. Nothing outside the test has to change.

@@ -214,11 +214,16 @@
 		const char* pWhat;
 		std::string Motion;
 	};
-	// The first case has no count line at all, the second gives ten channels to an object, and the
-	// last two give zero and negative counts.
+	// ConstChannels has values for nine channels only, so the tenth is appended here.
+	std::vector<std::string> Ten = ConstChannels(1, 2, 3);
+	Ten.push_back(ConstEnvelope(1));
+	// The first case has no count line at all, the next three give an object six, eight and ten
+	// channels instead of nine, and the last two give zero and negative counts.
 	const Case Cases[] = {
 		{"no count line", "ObjectMotion\nChannel 0\n" + ConstEnvelope(1)},
 		{"six for an object", MotionBlock("Object", ConstChannels(1, 2, 3, 0, 0, 0, 1, 1, 1, 6))},
+		{"eight for an object", MotionBlock("Object", ConstChannels(1, 2, 3, 0, 0, 0, 1, 1, 1, 8))},
+		{"ten for an object", MotionBlock("Object", Ten)},
 		{"zero", "ObjectMotion\nNumChannels 0\n"},
 		{"negative", "ObjectMotion\nNumChannels -9\n"},
 	};
@@ -244,6 +249,33 @@
 	ASSERT_EQ(Scene.m_lpObjects.size(), 1);
 	EXPECT_EQ(Item(Scene, 0).m_MotionType, LWS_MOTIONTYPE_CAMERAMOTION);
 	EXPECT_EQ(Item(Scene, 0).m_Channels.size(), 0);
+
+	// Lights need nine channels and cameras six. Too few and too many are both rejected, and the
+	// item that follows is still read.
+	struct ItemCase
+	{
+		const char* pWhat;
+		std::string Text;
+		int Motion;
+	};
+	const std::string Light = "\nAddLight 3\nLightName Lamp\n";
+	const std::string Cam = "\nAddCamera 3\nCameraName Cam\n";
+	const ItemCase ItemCases[] = {
+		{"six for a light", Light + MotionBlock("Light", ConstChannels(1, 2, 3, 0, 0, 0, 1, 1, 1, 6)), LWS_MOTIONTYPE_LIGHTMOTION},
+		{"ten for a light", Light + MotionBlock("Light", Ten), LWS_MOTIONTYPE_LIGHTMOTION},
+		{"five for a camera", Cam + MotionBlock("Camera", ConstChannels(1, 2, 3, 0, 0, 0, 1, 1, 1, 5)), LWS_MOTIONTYPE_CAMERAMOTION},
+		{"seven for a camera", Cam + MotionBlock("Camera", ConstChannels(1, 2, 3, 0, 0, 0, 1, 1, 1, 7)), LWS_MOTIONTYPE_CAMERAMOTION},
+	};
+	for(const ItemCase& c : ItemCases)
+	{
+		CScene Other;
+		ASSERT_TRUE(LoadScene(Other, SceneHeader() + c.Text + "ParentItem 2\n" + NullObject("2", "Good", 4, 0, 0))) << c.pWhat;
+		ASSERT_EQ(Other.m_lpObjects.size(), 2) << c.pWhat;
+		EXPECT_EQ(Item(Other, 0).m_MotionType, c.Motion) << c.pWhat;
+		EXPECT_EQ(Item(Other, 0).m_Channels.size(), 0) << c.pWhat;
+		EXPECT_EQ(Str(Item(Other, 0).m_ParentObject), "") << c.pWhat;
+		EXPECT_EQ(Item(Other, 1).m_Channels.size(), 9) << c.pWhat;
+	}
 }
 
 TEST(SceneReader, ItemWithoutMotionIsAccepted)
